When a replay stops because the core sent a transfer that differs from the event recorded at that point, the message tells what was expected and what was sent. It does not tell whether the core changed that one transfer or went past some recorded events and carried on further down. The user has to search the record by hand to find out. If the same transfer is recorded a little further on, the message should say how many events later and on which line. Otherwise the message should stay as it is now, as should the exit code.

Replay::transfer has two ways to report a transfer that does not fit the event at the cursor. If want is not a transfer at all, it calls differ(&want, sent_text). If want is a transfer but some detail does not match, it calls differ(&want, sent_text, detail). Both then return -EIO. Neither call looks at any event beyond want, so the stored difference can only speak of the event at next_.

That is too little for a common kind of regression. When a change to the core drops a command, the first thing the user sees is a mismatch between the dropped event and the one that follows it. This reads as if the core had corrupted a transfer, while the core has really gone on to a transfer that stands a few lines down in the record. The information needed to tell the two apart is already in record_.events.

I add a const member, recorded_later(), which walks the events after next_ and returns a clause for the end of the message, or an empty string. Both branches append its result to difference_ directly after differ() has set it. Appending keeps the present wording intact as the beginning of the message, so anyone who searches for the existing words still finds them. Putting the clause inside detail would be the obvious alternative, but one of the two calls passes no detail, and the clause is not a description of how the two events differ.

The search has to use the same idea of equality as the replay. RecordedMessage has an operator==, but it also compares bytes, and a read that has just been sent has no bytes yet while the recorded one has its answer. I therefore compare message by message with mismatch(), where an empty result means a match. std::equal with both end iterators also covers a different number of messages, because it returns false when the two ranges have different lengths.

Take a cursor on "S 20" at line 6, followed by "R 64 1 -> 1 : 80" at line 7 and "W 64 87 01 -> 1" at line 8, and a core that sends "W 64 87 01". At present the first branch reports the difference against the sleep and stops there. With the new lines the message also ends in "; the same transfer is recorded 2 events later, at line 8". If instead no equal transfer follows within reach, recorded_later() returns an empty string and the message is what differ() made.

The search needs a limit. The core probably repeats its status commands and polls many times in a run, so an equal transfer hundreds of events away would be a coincidence and would mislead the user. I set look_ahead to 32 events, which leaves room for several skipped commands with their replies and sleeps. With next_ at 10, the loop examines indices 11 to 42, or fewer when the record ends earlier. The nearest match wins, and even that is only a hint, so the clause states where the transfer is recorded and does not claim that events were skipped.

Only transfers get the clause. A sleep carries nothing but its milliseconds, and the same few values probably recur throughout a record, so finding another equal sleep nearby says little about where the core is. Sleeps and halts between the cursor and the match do count towards the distance, because they are events of the record as well. The cursor itself does not move: the replay still stops at the first difference, and I do not want it to resynchronise, since the recorded replies would then answer a run they do not belong to.

Callers need no change, as the command line gets the difference through check_end() and outcome() as a Failure with its text. A test should pin down a skipped transfer whose successor is found, with its distance and line, including the singular "1 event". It should also cover a recorded sleep at the cursor, a read found despite its recorded bytes, and a match at the 32nd event against one at the 33rd. A changed byte with no equal transfer after it should give a message without the clause.

@@ -453,6 +453,10 @@
 	std::optional<std::uint64_t> next_sleep_us_;
 };
 
+// How many events after the one that differed are searched for the transfer sent. The core repeats
+// its polls and status commands, so an equal transfer much further on would say nothing.
+constexpr std::size_t look_ahead = 32;
+
 // The record being answered from, and where the run is in it.
 class Replay {
 public:
@@ -469,6 +473,7 @@
 
 private:
 	void differ(const RecordedEvent *want, const std::string &sent, const std::string &detail = {});
+	std::string recorded_later(const std::vector<RecordedMessage> &sent) const;
 
 	Record record_;
 	ReplayTime &time_;
@@ -532,6 +537,29 @@
 	return {};
 }
 
+// Where the transfer sent is recorded after the event at the cursor, as a clause that ends the
+// message of a difference; empty when none of the next look_ahead events is that transfer. It tells
+// a core that went past some events from one that changed the event at the cursor. The cursor stays
+// where it is: this is a hint for people, and the replay does not go on from there.
+std::string Replay::recorded_later(const std::vector<RecordedMessage> &sent) const
+{
+	// Not operator==, which would compare the bytes of reads too: those sent have none yet.
+	const auto matches = [](const RecordedMessage &want, const RecordedMessage &got) {
+		return mismatch(want, got).empty();
+	};
+	const std::size_t end = std::min(record_.events.size(), next_ + 1 + look_ahead);
+	for (std::size_t i = next_ + 1; i < end; i++) {
+		const RecordedEvent &e = record_.events[i];
+		if (e.kind != RecordedEvent::Kind::Transfer ||
+		    !std::equal(e.messages.begin(), e.messages.end(), sent.begin(), sent.end(), matches))
+			continue;
+		const std::size_t later = i - next_;
+		return fmt::format("; the same transfer is recorded {} event{} later, at line {}", later,
+				   later == 1 ? "" : "s", e.line);
+	}
+	return {};
+}
+
 // Compares the whole call before it touches the clock or the buffers, so a call that differs only
 // sets the difference and gets -EIO. A match moves the cursor and the clock, fills the reads that
 // were done and returns the recorded result, errors included.
@@ -550,6 +578,7 @@
 	const RecordedEvent &want = record_.events[next_];
 	if (want.kind != RecordedEvent::Kind::Transfer) {
 		differ(&want, sent_text);
+		*difference_ += recorded_later(sent);
 		return -EIO;
 	}
 	std::string detail;
@@ -564,6 +593,7 @@
 	}
 	if (!detail.empty()) {
 		differ(&want, sent_text, detail);
+		*difference_ += recorded_later(sent);
 		return -EIO;
 	}
 	next_++;
